A preview request only copes with a generator that hands over its page once, before the host starts reading. Handing over again from another thread is not safe while the host reads, and pointers the host already holds become invalid. If the second handover passes no properties, the new page also keeps the old MIME type, encoding and size. Generators should be able to hand over a quick page and then a better one. Each handover should replace the previous one whole, each read should see a finished handover, and pointers already read should last until the request is destroyed.

QLPreviewRequest keeps what a generator hands over as loose fields: hasData, data, contentType, mimeType, encoding, width and height. QLPreviewRequestSetDataRepresentation writes them one after another in place, and the getters return pointers straight into the same strings. That works when there is one handover and all reading comes after it. It stops working when a generator wants to send a quick page first and a better one later.

The first problem is the branch on properties. When properties is null, the function skips the four property fields, so they keep whatever an earlier call left there, while data and contentType are replaced. Suppose a generator hands over "AB" as "public.html" with "text/html", "UTF-8", 800 and 600, and then "C" as "public.plain-text" with null properties. Today QLPreviewRequestGetProperties still answers "text/html", "UTF-8", 800 and 600, which describes a page that is gone. Afterwards it should answer two empty strings and two zeros, which is also the answer for a first handover without properties.

The second problem is pointer lifetime. The comment in QLPreviewRequestGetProperties says that its strings are valid only until the next SetDataRepresentation, and the same holds in practice for the data and the content type. If the host holds a pointer to a 3-byte "<p>" and the generator then assigns a page of 100000 bytes, the string has to move to a larger buffer and the host's pointer no longer refers to its page. If the second page fits in the existing buffer, the bytes change under the host instead. The host has no means of knowing when either happens.

The third problem is threads. The cancelled flag is atomic, so the request already expects to be touched from a second thread while a generator works. The handed-over fields have no such protection. hasData becomes true before the data is assigned, so a reader on another thread could pass the hasData check and read a string that is still being written.

All three problems have the same cause, which is that a handover has no identity of its own. I therefore make it an object, QLPreviewHandover, which is filled in completely before the request sees it and whose strings do not change afterwards. The request then holds a list of these objects, and the last one is current. An empty list means that nothing was set, so hasData is no longer needed. An empty page is still a handover, so the difference between an empty page and no page remains.

The simpler alternative is a mutex around the existing fields. It would stop two threads from touching a string at the same moment, but the getters return raw pointers that outlive any lock they take, so the lifetime problem would remain. Copying the strings for every read would need someone to free the copies, and the present functions give the caller no way to do that. Keeping finished handovers inside the request avoids both difficulties and leaves every signature as it is.

I choose std::list because its elements never move. A vector of handovers would relocate them when it grows, and a short string stores its characters inside the object itself, so a pointer to a short MIME type would break on relocation. With a list I can also build the new element in a local list and splice it in. Splicing only relinks nodes, so copying a large page happens outside the lock and the lock is held very briefly.

Building the handover first has another useful effect. If one of the string copies throws for lack of memory, the request still holds the previous handover untouched, whereas today it can be left with new data and an old content type. It also makes it safe to pass in pointers obtained from the same request, for example properties that were just read from it, because nothing they point to is overwritten.

Keeping every handover forever would be wasteful if a generator refines its page many times. Only a handover whose pointers were given out needs to survive, so each one carries a read flag that the getters set under the mutex. When a new handover arrives and the current one was never read, the current one is freed. At most one unread handover can exist, namely the last, because each later one checks its predecessor on the way in. The unread one moves to a local list declared before the lock, so its memory is released after the mutex is unlocked.

The cost is that a page which has been read stays in memory until the request is destroyed. I accept that, because a request serves a single preview and the host normally destroys it soon after reading. The growth is limited by how often the host reads between handovers, and not by how often the generator hands over.

The getters all go through one helper, readLatest, which returns null both for a null request and for a request without a handover. QLPreviewRequestGetData then gives a null pointer and a length of 0 in both cases, as it does now. The content type falls back to "" and the properties fall back to empty strings and zeros, which match the defaults of the present fields. Once the helper has released the mutex, the getter can read the strings without a lock, because only the read flag ever changes after publication.

There is one limit I want to keep in mind. The host fetches the data, the content type and the properties in three separate calls, and a handover that arrives between two of them is seen only by the later calls. Each answer still comes from a finished handover, but the three need not come from the same one. Fixing that would take a single call that returns everything, which is a change to the interface and goes beyond this work. A host that needs a matching set can read once the generator has returned.

Existing callers should see no difference. The generator passes the address of a filled-in properties struct, so it never takes the null branch, and the host reads through the same functions as before. A null data pointer still stores an empty page, whatever length comes with it. Destroying a request while another thread still uses it remains the caller's mistake, since no lock inside the request can guard against its own destruction.

A test should pin down the second handover with null properties, expecting "public.plain-text" together with empty strings and zeros. Another should read the data and the MIME type, hand over a much longer page, and check that the first pointers still give the old text while a new read gives the new page. A third should hand over null data and expect a non-null pointer with length 0, next to a fresh request that gives null. A loop with one thread handing over and one reading, run under a thread sanitizer, would cover the locking.

@@ -3,7 +3,8 @@
  * UUIDs parsed from their 36-character text form, a per-factory instance count kept under a mutex,
  * and preview requests that record what a generator hands over. The host creates a request, the
  * generator reads its bundle path and cancel flag and sets its data, and the host reads the data
- * and properties back before destroying it.
+ * and properties back before destroying it. A generator may hand over more than once, also while the
+ * host reads on another thread; each handover replaces the one before it as a whole.
  */
 #include "quicklook/model/QLPluginModel.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,19 +25,32 @@
     std::atomic<uint32_t> count{1};
 };
 
-struct QLPreviewRequest
-{
-    std::atomic<bool> cancelled{false};
-    std::string bundlePath;
-    // Tells a generator that set an empty page from one that set nothing; only the second makes
-    // QLPreviewRequestGetData return null.
-    bool hasData = false;
+// Everything one call of QLPreviewRequestSetDataRepresentation hands over. It is filled in before
+// it joins a request and only the read flag changes after that, so pointers into its strings hold
+// for as long as the object lives.
+struct QLPreviewHandover
+{
     std::string data;
     std::string contentType;
     std::string mimeType;
     std::string encoding;
     int width = 0;
     int height = 0;
+    // Set once a getter may have given out pointers into the strings; guarded by the request's
+    // handoverMutex.
+    bool read = false;
+};
+
+struct QLPreviewRequest
+{
+    std::atomic<bool> cancelled{false};
+    std::string bundlePath;
+    std::mutex handoverMutex;
+    // The last element is the current handover; the ones before it were read and are kept only for
+    // the pointers given out. The list is empty while the generator has set nothing, which is not
+    // the same as an empty page: only the first makes QLPreviewRequestGetData return null.
+    // A list, because its elements never move in memory.
+    std::list<QLPreviewHandover> handovers;
 };
 
 namespace {
@@ -61,6 +77,33 @@
 std::string key(QLUUIDRef uuid)
 {
     return std::string(reinterpret_cast<const char*>(uuid->bytes.byte), 16);
+}
+
+// Makes the single element of fresh the current handover. The one it replaces is freed if it was
+// never read, and otherwise stays until the request is destroyed.
+void publish(QLPreviewRequestRef request, std::list<QLPreviewHandover>& fresh)
+{
+    // Declared before the lock, so that its element is freed after the mutex is unlocked.
+    std::list<QLPreviewHandover> unread;
+    std::lock_guard lock(request->handoverMutex);
+    auto& handovers = request->handovers;
+    if (!handovers.empty() && !handovers.back().read)
+        unread.splice(unread.end(), handovers, std::prev(handovers.end()));
+    handovers.splice(handovers.end(), fresh);
+}
+
+// Gives the current handover and marks it as read, or null if there is no request or nothing was
+// set. The caller may use the strings without the mutex, since they no longer change.
+const QLPreviewHandover* readLatest(QLPreviewRequestRef request)
+{
+    if (!request)
+        return nullptr;
+    std::lock_guard lock(request->handoverMutex);
+    if (request->handovers.empty())
+        return nullptr;
+    QLPreviewHandover& latest = request->handovers.back();
+    latest.read = true;
+    return &latest;
 }
 } // namespace
 
@@ -190,43 +233,47 @@
 {
     if (!request)
         return;
-    request->hasData = true;
-    // A null data pointer stores an empty page but still marks the request as having data.
-    request->data.assign(data ? data : "", data ? length : 0);
-    request->contentType = contentType ? contentType : "";
+    // Copied outside the request first, so readers never meet a half-written handover and the
+    // arguments may point into an earlier one.
+    std::list<QLPreviewHandover> fresh(1);
+    QLPreviewHandover& handover = fresh.back();
+    // A null data pointer stores an empty page but still counts as a handover.
+    if (data)
+        handover.data.assign(data, length);
+    handover.contentType = contentType ? contentType : "";
+    // Without properties the defaults stay; nothing carries over from an earlier handover.
     if (properties) {
-        request->mimeType = properties->mimeType ? properties->mimeType : "";
-        request->encoding = properties->textEncodingName ? properties->textEncodingName : "";
-        request->width = properties->width;
-        request->height = properties->height;
+        handover.mimeType = properties->mimeType ? properties->mimeType : "";
+        handover.encoding = properties->textEncodingName ? properties->textEncodingName : "";
+        handover.width = properties->width;
+        handover.height = properties->height;
     }
+    publish(request, fresh);
 }
 
 const char* QLPreviewRequestGetData(QLPreviewRequestRef request, size_t* length)
 {
-    if (!request || !request->hasData) {
-        if (length)
-            *length = 0;
-        return nullptr;
-    }
+    const QLPreviewHandover* latest = readLatest(request);
     if (length)
-        *length = request->data.size();
-    return request->data.data();
+        *length = latest ? latest->data.size() : 0;
+    return latest ? latest->data.data() : nullptr;
 }
 
 const char* QLPreviewRequestGetContentType(QLPreviewRequestRef request)
 {
-    return request ? request->contentType.c_str() : "";
+    const QLPreviewHandover* latest = readLatest(request);
+    return latest ? latest->contentType.c_str() : "";
 }
 
 QLPreviewProperties QLPreviewRequestGetProperties(QLPreviewRequestRef request)
 {
-    if (!request)
+    const QLPreviewHandover* latest = readLatest(request);
+    if (!latest)
         return QLPreviewProperties{"", "", 0, 0};
-    // The strings point into the request and stay valid only while it lives and until the next
+    // The strings point into the request and stay valid until it is destroyed, also after another
     // SetDataRepresentation.
-    return QLPreviewProperties{request->mimeType.c_str(), request->encoding.c_str(), request->width,
-                               request->height};
+    return QLPreviewProperties{latest->mimeType.c_str(), latest->encoding.c_str(), latest->width,
+                               latest->height};
 }
 
 } // extern "C"
